The database utility tests record each statement with its binds, but compare mostly the text. The GravaLog checks look only at the bind types, and the failed-insert case would pass even if GravaLog sent nothing. NomeEmpresa has its statement checked for one company code only. After SubstituiSQL, nothing shows that the kept parameter values reach the server. For these routines and BuscaValor, a statement should be checked as a whole: text plus each bind's name, type and value, with readable failures. GravaLog also needs a case whose arguments look like SQL.

The fixture already has what a strict check needs. Sent holds the statement text and the vector of db::NamedValue that went with it. The weakness is in how the tests use that record. sentBy reduces each Sent to its sql, so a test that also cares about the binds has to go back to sent and pick them apart by hand. Each test does this in its own way, and some of them check very little.

The GravaLog case that commits pending work shows the problem best. It takes sent.back(), compares block.sql with kAuditBlock, and then loops over block.params expecting db::FieldType::String for each one. The loop says nothing about names or values, and it says nothing at all if the vector is empty, because its body never runs. The row is read back afterwards, which covers what is stored, but not how it was sent.

The failed-insert case is weaker. It calls GravaLog with a form name of 61 characters, expects no exception and then expects zero rows in NORVA.LOG_NORVA. If GravaLog returned early without sending the block, both expectations would still hold. The case is meant to show that the server refuses the insert and the block hides it, so it has to show that the block went out.

NomeEmpresa has a different gap. Inside the loop only the number of statements is checked, as 1 or 0. The text is checked once after the loop, and because sentBy clears the record for each case, that check sees only the last code, which is 2. For that statement the test expects one bind of type Float, but neither its name nor its value.

I want one notion of equality for a sent statement, so I give Sent an operator==. Two statements are equal when their texts match and their binds match in order by name, type and value. NamedValue declares no comparison of its own, and that header is not something to touch for a test, so the comparison of a bind stays inside Sent. std::equal with both end iterators also covers a differing number of binds, so a missing or extra bind makes the statements unequal.

One limit of this equality deserves a comment. Variant treats an Int and a Float of the same number as equal, so a value comparison alone does not separate 2 from 2.0. The declared FieldType is compared as well, and that is the part the routine under test chooses when it binds a company code as Float. I do not add a comparison of Variant::Kind, because it would pin an internal detail that none of the present checks ask for.

Whole-object comparison is only pleasant if a failure can be read. Without help, the test library would print a Sent as raw bytes. A PrintTo friend writes the text and then one line per bind with its name, type number and value. It prints a null value as a bare null and quotes every other value, because Variant::toString() gives an empty string for Null and the two would otherwise look alike. This is the reason for including the ostream header.

For collecting statements I prefer a second helper to a new return type for sentBy. sentBy probably has other users in this fixture that compare plain texts, and for a statement without parameters the text says enough. So statementsBy clears the record, runs the action and returns the Sent objects, and sentBy becomes a thin step that extracts their texts. The record itself still holds the last action's statements afterwards, so tests that read sent directly keep working.

The audit block is expected in several places, so I describe its statement once, in auditEntry. It pairs kAuditBlock with the binds form, action and log, all of type String. That order follows from the declaration of Params, which lists names in the order they first appear in the text, and the block's values clause reads :form, :action, :log. The helper takes its arguments in the same order as GravaLog, which makes a call and its expectation easy to compare by eye.

For the call with "insert" and "F_Visita", the present loop would accept a block whose form bind held "insert" and whose action bind held "F_Visita", since both are strings. With the new comparison the form bind must be "F_Visita" and the action bind "insert", so the swapped statement is unequal and the failure prints both versions. In the failed-insert case, sent.back() must now be the block carrying all 61 characters. I make that check before count runs, because count sends a statement of its own and would become the last one.

I also add a GravaLog case with arguments that resemble SQL: quotes, a colon followed by a bind name, a semicolon and comment marks. All of that is data and belongs in the binds, so the block's text must still be exactly kAuditBlock. The case then reads the row and expects the same strings back. The action stays "delete", and the log text and form name are short, so that no column width interferes.

For NomeEmpresa, the expected vector is built per case. It is empty when c.queries is false, and otherwise holds one statement whose bind is named empresa, has type Float and carries c.code. With code 2 the present lines accept any Float value in any single bind, while the new ones require empresa to be 2. With code 1 the present lines check only that one statement was sent, and now its text and bind are checked too. A case that expects no query still fails if anything is sent.

BuscaValor already checks its bind thoroughly, with separate expectations for the count, the name "1", the String type and the value. Here I only replace those and the text comparison with one comparison against c.sql and c.bound. Nothing is loosened, because each of the former expectations is part of the equality, and a failure shows the statement as one piece. It also removes the direct access to sent.at(0), which throws if nothing was sent.

In the SubstituiSQL test, the parameters are read back from the query object after the swap, but the test only counts rows when the query opens again. I now capture what that open sends. The text must be the query's current text, and DATA_INICIAL and DATA_FINAL must go out as DateTime binds holding day. StringList documents text() as the statement sent to the server, so it is the right thing to compare with. The expected line list is already checked separately, so using the current text here does not hide a wrong replacement.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 using namespace norva;
@@ -68,10 +69,43 @@
            db::FormatSettings::encodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// One statement as it went to the server: its text and its binds in the order they were sent.
 struct Sent {
     std::string sql;
     std::vector<db::NamedValue> params;
+
+    // Equal when the texts are equal and the binds agree in number, order, name, type and value.
+    // Variant compares Int and Float by value, so the declared type is what tells them apart.
+    bool operator==(const Sent& other) const {
+        return sql == other.sql &&
+               std::equal(params.begin(), params.end(), other.params.begin(), other.params.end(),
+                          [](const db::NamedValue& a, const db::NamedValue& b) {
+                              return a.name == b.name && a.type == b.type && a.value == b.value;
+                          });
+    }
+
+    // What a failed comparison shows: the text, then one line per bind. A null value is printed
+    // without quotes, which tells it from an empty string.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << s.sql;
+        for (const auto& p : s.params) {
+            *os << "  :" << p.name << " (type " << static_cast<int>(p.type) << ") = ";
+            if (p.value.isNull())
+                *os << "null\n";
+            else
+                *os << "'" << p.value.toString() << "'\n";
+        }
+    }
 };
+
+// The audit block with the binds GravaLog gives it for these arguments: strings, in the order
+// their names appear in the block.
+Sent auditEntry(const std::string& log, const std::string& action, const std::string& formName) {
+    return Sent{kAuditBlock,
+                {{"form", Variant(formName), db::FieldType::String},
+                 {"action", Variant(action), db::FieldType::String},
+                 {"log", Variant(log), db::FieldType::String}}};
+}
 
 // Passes everything to the embedded server and keeps each statement sent, with its binds.
 class RecordingConnection : public db::Connection {
@@ -150,14 +184,18 @@
         run("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = :C",
             {{"L", logo, db::FieldType::Blob}, {"C", Variant(company), db::FieldType::Integer}});
     }
-    // The statements sent while running action.
-    std::vector<std::string> sentBy(const std::function<void()>& action) {
+    // The statements sent while running action, with their binds.
+    std::vector<Sent> statementsBy(const std::function<void()>& action) {
         // Clearing first leaves only the statements sent by action. Tests that later read sent
         // therefore see the last action's statements.
         sent.clear();
         action();
+        return sent;
+    }
+    // Only the texts of those statements, for statements that have no binds to check.
+    std::vector<std::string> sentBy(const std::function<void()>& action) {
         std::vector<std::string> texts;
-        for (const auto& s : sent)
+        for (const auto& s : statementsBy(action))
             texts.push_back(s.sql);
         return texts;
     }
@@ -225,11 +263,8 @@
     database.rollback(); // too late: the audit block committed the pending insert as well
 
     ASSERT_FALSE(sent.empty());
-    const Sent& block = sent.back();
-    EXPECT_EQ(block.sql, kAuditBlock);
-    // Every bind of the block is sent as a string, whatever the argument.
-    for (const auto& p : block.params)
-        EXPECT_EQ(p.type, db::FieldType::String) << p.name;
+    // The block is the last statement sent, and each argument goes out in the bind of its column.
+    EXPECT_EQ(sent.back(), auditEntry(text, "insert", "F_Visita"));
 
     EXPECT_EQ(count("NORVA.EMPRESAS_PERMITIDAS"), 1);
     auto r = run("SELECT USUARIO, FORM, ACTION, OBSERVACAO, DATA FROM NORVA.LOG_NORVA");
@@ -249,8 +284,31 @@
 TEST_F(DatabaseUtilsTest, GravaLogSwallowsAFailedInsert) {
     run("INSERT INTO NORVA.CONFIG_NORVA (ATIVA_LOG_AUDITORIA) VALUES (0)");
     // FORM holds 60 characters: the insert fails on the server and the block hides it.
-    EXPECT_NO_THROW(core::GravaLog("x", "insert", std::string(61, 'F')));
+    const std::string formName(61, 'F');
+    EXPECT_NO_THROW(core::GravaLog("x", "insert", formName));
+    // The block did go out, with the whole name: the missing row is the server's refusal and not
+    // a call that sent nothing. Checked before count, which sends a statement of its own.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), auditEntry("x", "insert", formName));
     EXPECT_EQ(count("NORVA.LOG_NORVA"), 0);
+}
+
+// Quotes, bind names and comment marks inside the arguments are data. They travel in the binds,
+// so the text of the block stays the same and the row holds them as given.
+TEST_F(DatabaseUtilsTest, GravaLogBindsArgumentsThatLookLikeSql) {
+    run("INSERT INTO NORVA.CONFIG_NORVA (ATIVA_LOG_AUDITORIA) VALUES (0)");
+    const std::string text = "(Exclusão) 'a' := :form; -- fim /* x";
+    const std::string formName = "F_'Visita' :log";
+
+    core::GravaLog(text, "delete", formName);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), auditEntry(text, "delete", formName));
+
+    auto r = run("SELECT FORM, ACTION, OBSERVACAO FROM NORVA.LOG_NORVA");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0], Variant(formName));
+    EXPECT_EQ(r.rows[0][1], Variant("delete"));
+    EXPECT_EQ(r.rows[0][2], Variant(text));
 }
 
 // ------------------------------------------------------------------ single values
@@ -268,15 +326,17 @@
     };
     for (const auto& c : cases) {
         std::string name;
-        auto texts = sentBy([&] { name = core::NomeEmpresa(c.code); });
+        const auto statements = statementsBy([&] { name = core::NomeEmpresa(c.code); });
         EXPECT_EQ(name, c.name) << c.code;
-        EXPECT_EQ(texts.size(), c.queries ? 1u : 0u) << c.code;
-    }
-    // sentBy clears the log for each case, so this is the statement of the last case, code 2.
-    EXPECT_EQ(sent.at(0).sql,
-              "select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa\n");
-    ASSERT_EQ(sent.at(0).params.size(), 1u);
-    EXPECT_EQ(sent.at(0).params[0].type, db::FieldType::Float);
+
+        // Either nothing is sent, or one statement with the code bound as a Float.
+        std::vector<Sent> expected;
+        if (c.queries)
+            expected.push_back(Sent{"select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA "
+                                    "WHERE Codigo_Empresa=:empresa\n",
+                                    {{"empresa", Variant(c.code), db::FieldType::Float}}});
+        EXPECT_EQ(statements, expected) << c.code;
+    }
 }
 
 TEST_F(DatabaseUtilsTest, LogotipoEmpresaLoadsTheCurrentCompanysPicture) {
@@ -401,16 +461,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Variant found;
-        auto texts = sentBy([&] {
+        const auto statements = statementsBy([&] {
             found = core::BuscaValor("NORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
                                      c.condition, c.key);
         });
         EXPECT_EQ(found, c.result);
-        EXPECT_EQ(texts, std::vector<std::string>{c.sql});
-        ASSERT_EQ(sent.at(0).params.size(), 1u);
-        EXPECT_EQ(sent[0].params[0].name, "1");
-        EXPECT_EQ(sent[0].params[0].type, db::FieldType::String);
-        EXPECT_EQ(sent[0].params[0].value, c.bound) << "the key's text form";
+        // One statement, whose only bind is the key's text form.
+        const std::vector<Sent> expected{
+            Sent{c.sql, {{"1", c.bound, db::FieldType::String}}}};
+        EXPECT_EQ(statements, expected);
     }
 }
 
@@ -658,7 +717,12 @@
     EXPECT_EQ(q.sql().lines(), expected);
     EXPECT_EQ(q.paramByName("DATA_INICIAL").asDateTime(), day);
     EXPECT_EQ(q.paramByName("DATA_FINAL").asDateTime(), day);
-    q.open();
+    // Opening sends the new text, and the values set before the swap go out with it.
+    const std::vector<Sent> pendingVisits{
+        Sent{q.sql().text(),
+             {{"DATA_INICIAL", Variant::fromDateTime(day), db::FieldType::DateTime},
+              {"DATA_FINAL", Variant::fromDateTime(day), db::FieldType::DateTime}}}};
+    EXPECT_EQ(statementsBy([&] { q.open(); }), pendingVisits);
     EXPECT_EQ(q.recordCount(), 1) << "only the pending visit";
 
     // A second swap finds no placeholder and changes nothing. Swapping back restores the original
